The vector benchmark prints its targets next to its figures but never says whether they hold. A reader has to compare the numbers by eye, and the program exits with 0 even when a target is missed, a paired run fails or rsvg-convert is not installed, so a script cannot rely on it. Each judged figure should carry a verdict. The output should end with a summary that counts the targets met, missed and not measured, and names those missed or not measured. With `--check`, the exit status should be nonzero unless all targets are met. Without it, missed targets should not change the exit status.

The benchmark states its limits only as text. The sharpness heading says `target <= 2`, `paired` prints `target <= %.1f` after the measured ratio, and the hostile heading promises `<= 5 s, <= 300 MB`. None of these numbers is compared with a measurement. `paired` does receive `target` as a parameter, but it only hands it to `printf`. After the hostile loop, `main` removes its folder and returns 0 whatever the figures were.

Failures to measure are lost in the same way. When one run of a pair fails, `paired` prints a line and returns, and its `void` result tells `main` nothing. When `rsvg-convert` fails, the sharpness loop prints that it is missing and breaks out. In both cases the program can still reach `return 0`, so a run that measured little looks to a script like a run that went well.

An example shows the weakness. Suppose the median ratio for the reference photo is 1.304. The present output ends in `set / make 1.30 (target <= 1.3)`, which reads as a pass although the target is exceeded, and the exit status is 0. With the new code the line ends in `: MISSED`, and the summary says `1.304, target <= 1.3`. The third decimal is there for results this close to the limit, where the two decimals of the measurement line hide the miss.

I want one place that knows the outcome of the whole run, so I add a small class, `Targets`, that is passed to whatever measures something. Having `paired` return a `bool` is the obvious smaller step, but a `bool` cannot separate a missed target from one that was never measured. It would also leave `main` to gather names for the summary by hand. With `Targets`, a measurement calls either `judge` or `not_measured`, and the summary follows from those calls.

`judge` takes the name of the target and a list of reasons, where an empty string means that this part of the target holds. The helper `excess` produces such a reason from a figure, a limit and a unit. A hostile document needs a list because it has several limits at once, and a reader wants to know which of them broke. Sharpness and the paired comparisons pass a single reason through the same function.

The comparison in `excess` returns early only when `figure <= limit`, which matches the wording of the printed targets: a figure exactly on the limit is met. Written this way round, a NaN also counts as a miss, because every ordered comparison with NaN is false. That could only come from a ratio of two zero times, which real process runs are very unlikely to give, but the safe direction costs nothing.

The limits become constants used by both the headings and the verdicts. If the numbers stayed in the format strings and were repeated in the comparisons, someone could tighten one and forget the other, and the benchmark would then judge against a limit it does not print. Printing them with `%g` keeps the sharpness heading at `target <= 2` and the hostile one at `<= 5 s, <= 300 MB`, so those parts of the text read as they do today.

For sharpness I judge only the per-size rendering. The figure for the entry fitted from the 256 px icon stands beside it for comparison and describes another way to make the same entry, so holding it to the limit would report misses that say nothing about what the export writes. I put the verdict directly after the per-size figure, so that it is clear which of the two numbers it belongs to.

The case without `rsvg-convert` needs a little more than a call before the `break`. The loop covers 16, 24 and 32 px, and leaving it at the first failure would record one missing measurement where there are three. I therefore continue with the next size and record each one that has no reference. The message is still printed only once, guarded by `have_rsvg`. The cost is that the command is tried again for each size, which is cheap, and a size whose reference does succeed is still measured.

A hostile document is judged on time, on peak memory and on whether the command exits normally. `Run` keeps `exit_code` at -1 when the program cannot be started or does not exit normally, so a negative value is a miss. Any nonnegative status is accepted, because refusing a hostile document with a message is a good ending. The heading now mentions the normal exit, since a condition that can fail the check should be visible beside the other two.

Memory has the same rounding trap as the ratio. The line prints `r.peak_kib / 1024` in integer arithmetic, so a peak of 307712 KiB shows as 300 MB although it is 300.5 MB. I judge on `r.peak_kib / 1024.0` instead and leave the printed column as it is. Under the present lines that run looks exactly on target. Under the new ones it is marked `MISSED`, and the summary gives `300.500 MB, target <= 300 MB`.

The exit status is the part where I am careful about existing use. The paired comparisons are timings, and a busy machine can push a ratio over its limit without any change in the program. If a miss always gave a nonzero status, a job that runs the benchmark only for its figures could start to fail. So the verdicts and the summary are always printed, and only `--check` turns a miss or an absent measurement into status 1.

Today the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and raised to one pair. I take the flag out of the arguments first and then read the first remaining one exactly as before, with the same minimum of 1 and the same default of 7. As a result `--check 3` and `3 --check` mean the same, and a plain `3` still gives three pairs. `std::erase` on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

What deserves pinning down is mostly the bookkeeping: a figure equal to its limit is met, several reasons for one document are joined into one entry, and an unmeasured target prevents `all_met` even when nothing is missed. By hand, the simplest check is to run with `--check` on a machine without `rsvg-convert`. The message should appear once, the summary should list all three sharpness sizes as not measured, and the status should be 1, while the same run without the flag should end with 0.

@@ -2,7 +2,11 @@
 // rendering (rsvg-convert), how long a whole set takes against a single icon (paired runs of
 // glimmora-cli), and how hostile SVG documents end (time and peak memory of one run each).
 //
-//   build/bench/glimmora_vector_bench [PAIRS]      (default 7 paired runs per comparison)
+//   build/bench/glimmora_vector_bench [--check] [PAIRS]
+//
+// PAIRS is the number of paired runs per comparison (default 7). Every target gets a verdict and
+// the output ends with a summary of them; with --check the exit status is 1 unless every target
+// was measured and met.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,66 @@
 
 using glimmora::bench::Run;
 using glimmora::bench::run;
+
+// The targets. The printed texts and the verdicts both take their numbers from here.
+constexpr double kSharpnessTarget = 2.0;   // mean |difference| per channel
+constexpr double kPhotoRatioTarget = 1.3;  // time of a whole set / time of a single icon
+constexpr double kLogoRatioTarget = 1.5;
+constexpr double kHostileSeconds = 5.0;
+constexpr double kHostileMegabytes = 300.0;
+
+// Empty when `figure` is within `limit`; otherwise both numbers, as the reason of a miss.
+std::string excess(double figure, double limit, const char* unit) {
+  if (figure <= limit) {
+    return "";
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f%s, target <= %g%s", figure, unit, limit, unit);
+  return text;
+}
+
+// The outcome of every target of this run: met, missed or not measured.
+class Targets {
+ public:
+  // Records the target `what`, which is met when every one of `misses` is empty. Returns the word
+  // to print beside its figures.
+  const char* judge(const std::string& what, const std::vector<std::string>& misses) {
+    std::string why;
+    for (const std::string& miss : misses) {
+      if (!miss.empty()) {
+        why += (why.empty() ? "" : "; ") + miss;
+      }
+    }
+    if (why.empty()) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(what + ": " + why);
+    return "MISSED";
+  }
+
+  // Records that the target `what` has no figures, so that the run does not pass for a good one.
+  void not_measured(const std::string& what) { unmeasured_.push_back(what); }
+
+  bool all_met() const { return missed_.empty() && unmeasured_.empty(); }
+
+  // The counts, then each target that was missed or not measured.
+  void print_summary() const {
+    std::printf("targets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    for (const std::string& entry : missed_) {
+      std::printf("  missed: %s\n", entry.c_str());
+    }
+    for (const std::string& entry : unmeasured_) {
+      std::printf("  not measured: %s\n", entry.c_str());
+    }
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -74,9 +138,9 @@
 }
 
 // Median of the ratios of paired runs of `a` and `b` (each pair run back to back, order
-// alternating, so that a busy moment weighs on both).
+// alternating, so that a busy moment weighs on both), judged against `target` in `targets`.
 void paired(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b,
-            int pairs, double target) {
+            int pairs, double target, Targets& targets) {
   std::vector<double> ratios;
   std::vector<double> times_a;
   std::vector<double> times_b;
@@ -92,6 +156,7 @@
     }
     if (ra.exit_code != 0 || rb.exit_code != 0) {
       std::printf("%s: a run failed (exit %d, %d)\n", what, ra.exit_code, rb.exit_code);
+      targets.not_measured(what);
       return;
     }
     times_a.push_back(ra.seconds);
@@ -102,14 +167,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("%s: make %.3f s, set %.3f s (medians of %d); set / make %.2f (target <= %.1f)\n",
-              what, median(times_a), median(times_b), pairs, median(ratios), target);
+  const double ratio = median(ratios);
+  const char* verdict = targets.judge(what, {excess(ratio, target, "")});
+  std::printf(
+      "%s: make %.3f s, set %.3f s (medians of %d); set / make %.2f (target <= %.1f): %s\n", what,
+      median(times_a), median(times_b), pairs, ratio, target, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  const int pairs = args.empty() ? 7 : std::max(1, std::atoi(args[0].c_str()));
+  Targets targets;
   glimmora::imaging::init_imaging(argv[0]);
   const fs::path cli = fs::canonical("/proc/self/exe").parent_path().parent_path() / "glimmora-cli";
   const fs::path dir =
@@ -130,22 +201,32 @@
   const Image icon256 = glimmora::imaging::decode_file((dir / "icon256.png").string());
   std::printf(
       "sharpness of a 64-unit SVG logo that fills its canvas, mean |difference| per "
-      "channel (alpha included) against rsvg-convert -w N -h N (target <= 2):\n");
+      "channel (alpha included) against rsvg-convert -w N -h N (target <= %g):\n",
+      kSharpnessTarget);
+  bool have_rsvg = true;
   for (const int n : {16, 24, 32}) {
     const std::string size = std::to_string(n);
+    const std::string what = "sharpness at " + size + " px";
     const fs::path reference = dir / ("rsvg-" + size + ".png");
     const Run r =
         run({"rsvg-convert", "-w", size, "-h", size, "-o", reference.string(), logo.string()});
     if (r.exit_code != 0) {
-      std::printf("  rsvg-convert is missing (package librsvg2-bin)\n");
-      break;
+      if (have_rsvg) {
+        std::printf("  rsvg-convert is missing (package librsvg2-bin)\n");
+      }
+      have_rsvg = false;
+      targets.not_measured(what);
+      continue;
     }
     const Image want = glimmora::imaging::decode_file(reference.string());
     const Image entry = glimmora::imaging::decode_file(
         (dir / "sharp" / "hicolor" / (size + "x" + size) / "apps" / "logo.png").string());
     const Image from_256 = glimmora::imaging::fit_and_pad(icon256, Size{n, n});
-    std::printf("  %2d px: per-size rendering %.2f, fitted from the 256 px icon %.2f\n", n,
-                mean_difference(entry, want), mean_difference(from_256, want));
+    // Only the entry of the set is judged; the fitted one is there to compare it with.
+    const double per_size = mean_difference(entry, want);
+    const char* verdict = targets.judge(what, {excess(per_size, kSharpnessTarget, "")});
+    std::printf("  %2d px: per-size rendering %.2f (%s), fitted from the 256 px icon %.2f\n", n,
+                per_size, verdict, mean_difference(from_256, want));
   }
 
   // Speed: a whole set against a single icon.
@@ -153,12 +234,12 @@
   paired("4096 x 4096 reference photo, export --set all (38 files)",
          {cli.string(), "make", photo, "-o", (dir / "photo.png").string()},
          {cli.string(), "export", photo, "--set", "all", "--out-dir", (dir / "photo-set").string()},
-         pairs, 1.3);
+         pairs, kPhotoRatioTarget, targets);
   paired("SVG logo, export --set all (38 files)",
          {cli.string(), "make", logo.string(), "-o", (dir / "logo.png").string()},
          {cli.string(), "export", logo.string(), "--set", "all", "--out-dir",
           (dir / "logo-set").string()},
-         pairs, 1.5);
+         pairs, kLogoRatioTarget, targets);
 
   // Hostile documents: each run's time, peak memory and exit status (1: refused with a message).
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY a \"aaaaaaaaaa\">\n";
@@ -195,15 +276,25 @@
               "xlink:href=\"file:///etc/passwd\" width=\"9\" height=\"9\"/><rect width=\"9\" "
               "height=\"9\"/></svg>\n"},
   };
-  std::printf("hostile documents, glimmora-cli export --set all (targets: <= 5 s, <= 300 MB):\n");
+  std::printf(
+      "hostile documents, glimmora-cli export --set all (targets: <= %g s, <= %g MB, a normal "
+      "exit):\n",
+      kHostileSeconds, kHostileMegabytes);
   for (const auto& h : hostile) {
     const fs::path path = dir / "hostile.svg";
     write_text(path, h.text);
     const Run r = run({cli.string(), "export", path.string(), "--set", "all", "--out-dir",
                        (dir / "hostile-out").string()});
-    std::printf("  %-40s %.2f s, %ld MB, exit %d\n", h.name, r.seconds, r.peak_kib / 1024,
-                r.exit_code);
+    // Refusing the document is a good end; only a run that did not exit normally (-1) is not.
+    const char* verdict =
+        targets.judge(std::string("hostile document: ") + h.name,
+                      {excess(r.seconds, kHostileSeconds, " s"),
+                       excess(r.peak_kib / 1024.0, kHostileMegabytes, " MB"),
+                       std::string(r.exit_code < 0 ? "did not exit normally" : "")});
+    std::printf("  %-40s %.2f s, %ld MB, exit %d: %s\n", h.name, r.seconds, r.peak_kib / 1024,
+                r.exit_code, verdict);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  targets.print_summary();
+  return check && !targets.all_met() ? 1 : 0;
+}
